Running archive_bench with a WORK_DIRECTORY that already exists deletes that whole directory at the end, including files the benchmark never made. Naming a place for the work files should not cost the user its contents: the named directory should stay, and only the benchmark's own files should go.

When an argument is given, main uses argv[1] itself as `work` and calls create_directories on it, which accepts a directory that already exists. At the end, `fs::remove_all(work)` runs whether or not the benchmarks passed. That is right for the default case, where mkdtemp has just made the directory and nothing else can be in it. For a named directory it also removes everything that was there before the run. The usage line does not warn about this.

I want both cases to have the property that makes the default safe, which is that `work` is always a directory this run created. The argument therefore only selects the parent, with /tmp as the fallback, and mkdtemp makes a fresh directory below it. I could instead skip the removal for a named directory, but that would leave the large work files behind. Refusing a non-empty directory would rule out the natural use of pointing the benchmark at a disk with enough space. A fresh directory also means that files left in the named one cannot mix with the benchmark's own.

Take `archive_bench /data/scratch`, where /data/scratch holds notes.txt. Today `work` is /data/scratch, and remove_all deletes notes.txt together with the directory. With the new code `work` is a new directory below /data/scratch whose name ends in six generated characters, and only that one is removed. Without an argument, the directory is still made in /tmp from the same name pattern.

A missing named directory is still created, but it now remains, empty, after the run. If the named directory is not writable, mkdtemp fails, so main reports it through perror and returns 1 before any benchmark starts. The pattern now has a variable length, so it becomes a std::string, whose data() gives mkdtemp the writable buffer it needs. The usage text and the comment above remove_all have to describe the new behaviour. A check by hand should put a file into a directory, name that directory, and find the file still there and the fresh directory gone afterwards.

@@ -9,7 +9,8 @@
 //  3. The peak resident memory of tolvanex-build extracting a tiny payload
 //     and the 200 MB one: it must not grow with the entry size.
 //
-// Usage: archive_bench [WORK_DIRECTORY]   (default: a fresh one in /tmp)
+// Usage: archive_bench [WORK_DIRECTORY]   (default: /tmp)
+// The files go into a fresh directory below WORK_DIRECTORY, removed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -365,24 +366,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path work;
-    if (argc > 1) {
-        work = argv[1];
-        fs::create_directories(work);
-    } else {
-        // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
-        char pattern[] = "/tmp/tolvanex-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) {
-            perror("mkdtemp");
-            return 1;
-        }
-        work = pattern;
-    }
+    // A named directory may hold other files, so the benchmark works in a fresh one below it.
+    const fs::path parent = argc > 1 ? argv[1] : "/tmp";
+    fs::create_directories(parent);
+    // mkdtemp replaces the XXXXXX in place, so the pattern must be writable.
+    std::string pattern = (parent / "tolvanex-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        perror("mkdtemp");
+        return 1;
+    }
+    const fs::path work = pattern;
     printf("work directory %s\n", work.c_str());
     // The large benchmark runs only when the index benchmark succeeded. TOLVANEX_BUILD_TOOL names
     // the program run as `tool`.
     const bool passed = RunIndexBenchmark(work) && RunLargeBenchmark(work, TOLVANEX_BUILD_TOOL);
-    // The work directory is removed in every case, including one named on the command line.
+    // Only the fresh directory is removed; one named on the command line stays.
     fs::remove_all(work);
     return passed ? 0 : 1;
 }
